The suite for the built-in line and train only compiles them without a record of rows, so nothing here shows that keeping the record leaves this scenario unchanged. The diagnostics in scenario_tool depend on that record. Please have the suite confirm that both ways of compiling give the same model and a clean error register. It should also confirm that the checked signals and station stops trace back to a row that was read from the sources, and that each recorded origin names a real cell and a real source line. The existing checks must stay as they are.

The fixture compiles the built-in sources in SetUpTestSuite through compila_testi and keeps the result in c_. That helper calls compila without a registro_righe, so the suite only ever exercises the compile in which no row is remembered. Every expectation about cells, stations and signals is therefore tied to that one mode.

The other mode matters because scenario_tool is the program that keeps such a record, and it uses it to point authors back at their source lines. The interface of compila promises that the model comes out the same with a record. The built-in scenario is a good place to hold that promise to account, because it is a full route with stations, signals and a train rather than a few rows written for a test.

The gap is easy to see with one value. For the signal at cell 100, the present lines confirm object 1 and its data fields 40, 10, 0 and 3, but they cannot say which source row put it there, because no record exists. With a second compile that is given a registro_righe, origine(100) has to return an entry. That entry must not be automatic, and its line must be one on which the reader really met a field.

I keep the existing compile as the reference and add a second one, instead of switching the only compile to one with a record. If I switched it, all the present expectations would move to the traced mode, and the plain mode would lose its coverage. With both results side by side, the old checks keep their meaning and the new ones compare the two models directly.

The second compile must receive exactly the same inputs. I encode both texts once and hand them to both compiles. I also repeat the route "Prova", the train "1" and the j of 1 that compila_testi passes. Those names are not decoration: the check codes written into the model are computed from the train number and the route identifier, so a different name could make the models differ for a reason unrelated to the record. A short comment says so beside the call.

The record has to outlive SetUpTestSuite, since the tests read it later, so it lives in a static pointer like c_ and is released in TearDownTestSuite. The source object can stay local. The fields traced in the record view the record's own copy of the text, and the model holds its own strings, so neither depends on the local texts after the setup returns.

For the comparison I go member by member, because scenario has no equality operator of its own, while cella, voce and the plan's elements do. The cell counts are compared first with ASSERT, which makes the indexed loop safe. Then each cell and each record is compared with its index streamed, so a difference names the first wrong position instead of reporting only that two large vectors are unequal. The plan is compared as a plain truth value, because printing its elements on a failure would help nobody.

The check for a placed object belongs in the fixture, because two tests need it. The stations test already knows each stop cell and the signals test already knows each signal cell, so both can ask the same question next to the data they hold, and no list of cells has to be repeated. For FONTARA, the present lines check that cell 425 holds the stop object and that dato1 is 5. The new call also requires that the record knows the row behind cell 425. Records with a fermata of -1 are still skipped by the continue that stands before these checks.

Inside that helper, the missing entry is an ASSERT, since everything after it dereferences the pointer. It leaves only the helper, so the calling test goes on to its remaining checks. I require automatico to be false because that flag is for points that the post-pass adds, whereas signals and station stops are placed by rows. I then look for a traced field on the recorded line in the file that the origin names. This ties the two halves of the record together and is stronger than checking that the line is positive.

I deliberately do not fix the exact line numbers or the source file for these cells. Such numbers would break whenever a line is inserted higher up in the built-in sources, even though the scenario would be unchanged. The expected file is probably the line source for signals, but I have not confirmed that for every object, and the test does not need it to be useful.

A separate test covers the whole record rather than selected cells. Both traces must contain fields, the map of cells must not be empty, and every entry must name an index accepted by nelle_celle and a line between 1 and the number of lines in its source. The upper bound is sound because codifica_testo writes one line of text for each element of the list, and the built-in lists carry no end marker. An origin with line 0, or one past the end of its source, would fail with the cell index in the message.

The comments need the same care. The opening comment says that the sources are compiled once and that the result lives in c_, and the comment in SetUpTestSuite speaks of four tests. Both become wrong, so I reword them to describe two compiles and shared results that no test may change. The price is one more compile for the suite, paid once in the setup rather than for each test, which seems fair for covering the second mode on the real scenario.

@@ -1,14 +1,21 @@
 /*
- * Compiles the built-in line and train sources once for the whole suite and checks the scenario
+ * Compiles the built-in line and train sources twice for the whole suite and checks the scenario
  * that results. SetUpTestSuite encodes the lines from righe_linea and righe_treno and compiles
- * them in memory. The result lives in the static c_ until TearDownTestSuite deletes it, and every
- * test only reads it through s() and cella_n(). The tests cover a clean error register, speed and
+ * them in memory, first plainly into c_, then with a record of rows into tracciato_ and righe_.
+ * TearDownTestSuite deletes all three, and every test only reads them. The tests cover a clean
+ * error register, the same model with and without the record, the rows it names, speed and
  * adhesion over ranges of cells, the eight station records with their stop cells and approach
  * marks, and three signal cells with the repetition marks before them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "compile/compilazione.h"
 #include "files/scrittore_testo.h"
+#include "model/righe.h"
 #include "scenario/sorgenti_incorporate.h"
 #include "support/compila_in_memoria.h"
 
@@ -17,18 +24,43 @@
 class TrenoIncorporato : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Compiling once serves all four tests, so no test may change the shared result.
-        c_ = new risultato_percorso(compila_testi(codifica_testo(righe_linea()), codifica_testo(righe_treno())));
+        // Both compiles serve every test, so no test may change the shared results.
+        const std::string linea = codifica_testo(righe_linea());
+        const std::string treno = codifica_testo(righe_treno());
+        c_ = new risultato_percorso(compila_testi(linea, treno));
+        // The same names and j as compila_testi gives: the check codes in the model depend on them.
+        sorgenti_in_memoria sorgenti(linea, treno);
+        righe_ = new registro_righe;
+        tracciato_ = new risultato_percorso(compila("Prova", "1", 1, sorgenti, righe_));
     }
-    static void TearDownTestSuite() { delete c_; }
+    static void TearDownTestSuite() {
+        delete tracciato_;
+        delete righe_;
+        delete c_;
+    }
     const scenario& s() const { return c_->modello; }
     // at() throws std::out_of_range for an index past the last cell, so a track that is too short
     // fails the test instead of reading outside the vector.
     const cella& cella_n(int i) const { return s().celle.at(static_cast<std::size_t>(i)); }
 
+    // The object of cell i was placed by a row, on a line where the reader met a field.
+    void controlla_riga(int i) const {
+        const origine_oggetto* o = righe_->origine(i);
+        ASSERT_NE(o, nullptr) << i;
+        EXPECT_FALSE(o->automatico) << i;
+        const traccia_campi& campi = righe_->traccia(o->riga.file);
+        EXPECT_TRUE(std::any_of(campi.begin(), campi.end(),
+                                [o](const campo_letto& campo) { return campo.riga == o->riga.riga; }))
+            << i;
+    }
+
     static risultato_percorso* c_;
+    static risultato_percorso* tracciato_;
+    static registro_righe* righe_;
 };
 risultato_percorso* TrenoIncorporato::c_ = nullptr;
+risultato_percorso* TrenoIncorporato::tracciato_ = nullptr;
+registro_righe* TrenoIncorporato::righe_ = nullptr;
 
 TEST_F(TrenoIncorporato, CompilaSenzaProblemiConITestataDelTreno) {
     EXPECT_EQ(c_->registro.codice_errore, 0);
@@ -38,6 +70,32 @@
     EXPECT_EQ(s().voci[84].punto, 9);
     const voce& t = s().voci[86];
     EXPECT_EQ((std::array<int, 4>{t.valore1, t.valore3, t.valore4, t.valore5}), (std::array{300, 19, 21, 30}));
+}
+
+TEST_F(TrenoIncorporato, StessoModelloConIlRegistroDelleRighe) {
+    EXPECT_EQ(tracciato_->registro.codice_errore, 0);
+    EXPECT_TRUE(tracciato_->registro.elenco.empty());
+    const scenario& t = tracciato_->modello;
+    EXPECT_EQ(t.lunghezza_estesa, s().lunghezza_estesa);
+    EXPECT_EQ(t.numero_celle, s().numero_celle);
+    ASSERT_EQ(t.celle.size(), s().celle.size());
+    for (std::size_t i = 0; i < t.celle.size(); ++i) ASSERT_EQ(t.celle[i], s().celle[i]) << i;
+    for (std::size_t i = 0; i < t.voci.size(); ++i) EXPECT_EQ(t.voci[i], s().voci[i]) << i;
+    EXPECT_EQ(t.planimetria.metri, s().planimetria.metri);
+    EXPECT_TRUE(t.planimetria.elementi == s().planimetria.elementi);
+}
+
+TEST_F(TrenoIncorporato, OgniOrigineNominaUnaCellaEUnaRiga) {
+    EXPECT_FALSE(righe_->traccia(file_sorgente::linea).empty());
+    EXPECT_FALSE(righe_->traccia(file_sorgente::treno).empty());
+    EXPECT_FALSE(righe_->celle.empty());
+    for (const auto& [indice, origine] : righe_->celle) {
+        EXPECT_TRUE(s().nelle_celle(indice)) << indice;
+        // Lines count from 1, and each element of the list is one line of the text.
+        const auto& sorgente = origine.riga.file == file_sorgente::linea ? righe_linea() : righe_treno();
+        EXPECT_GE(origine.riga.riga, 1) << indice;
+        EXPECT_LE(origine.riga.riga, static_cast<std::int64_t>(sorgente.size())) << indice;
+    }
 }
 
 TEST_F(TrenoIncorporato, VelocitaEAderenzaSulleCelle) {
@@ -80,6 +138,7 @@
         if (a.fermata < 0) continue;
         EXPECT_EQ(cella_n(a.fermata).oggetto, oggetto_fermata_stazione) << a.nome;
         EXPECT_EQ(cella_n(a.fermata).dato1, a.slot) << a.nome;
+        controlla_riga(a.fermata);
         // The four cells just before the stop hold 81 to 84, nearest first: for FONTARA the stop
         // is cell 425, and cells 424, 423, 422 and 421 hold 81, 82, 83 and 84.
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(cella_n(a.fermata - i).ripetizione, 80 + i) << a.nome;
@@ -100,6 +159,7 @@
     };
     for (auto [t, d1, d2, d3, d4, marca] : {segnale{100, 40, 10, 0, 3, 30}, segnale{214, 40, 10, 10, 6, 60}, segnale{828, 20, 30, 10, 6, 60}}) {
         const cella& c = cella_n(t);
+        controlla_riga(t);
         // Each signal cell must hold object 1 with tempo_segnale 0, and its data fields must match
         // the row.
         EXPECT_EQ((std::array<int, 6>{c.oggetto, c.dato1, c.dato2, c.dato3, c.dato4, c.tempo_segnale}),
